When the Modbus test server does not announce its port on its first line, or a command sent to it fails, field tests learn only that a call returned false. The test output should say what was sent and what came back, so failures can be diagnosed.

ModbusServer::Start and ModbusServer::Command both reduce several different failures to a plain false. In Start, a missing first line and a first line that does not begin with "port " share one condition, and the text that was read is dropped. In Command, a single && chain covers a failed write, a missing reply and a reply other than "ok", so the answer goes out of scope unseen. The field tests wrap Command in ASSERT_TRUE, and one of them passes the command in a variable, so a failed assertion does not even show the command text.

I want to report at the point of failure, inside these two functions, because only they hold the line that was read. Returning the reason to the caller would change signatures that the tests rely on, whereas writing to std::cerr leaves the bool results alone. It does need the iostream header. In Command I split the chain into three checks in the same order, so a failed write still means that no reply is awaited, and the 5 s limit on the reply stays. Each message quotes the command.

Suppose the command "float holding 0 20" gets the reply "error". Today Command returns false and nothing else is known. With the change it still returns false, but stderr also gets: ModbusServer: "float holding 0 20" answered "error". If the reply is "ok", Command returns true and prints nothing. If the first line in Start is "ready", the message says that "port N" was expected and "ready" arrived.

An empty first line and no line at all would look alike if I only printed the string, so Start keeps the result of ReadLine and prints "no line" in the second case. The messages for a missing line or reply do not claim a timeout, since ReadLine probably also fails when the script exits early. A test could capture stderr, send a command that the script rejects, and check both the false result and the quoted command; which reply the script gives to a bad command still has to be checked.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 // Passed to posix_spawnp so children inherit the test's environment.
@@ -233,7 +234,10 @@
     return false;
   }
   std::string line;
-  if (!child_.ReadLine(&line, seconds(15)) || line.rfind("port ", 0) != 0) {
+  bool got = child_.ReadLine(&line, seconds(15));
+  if (!got || line.rfind("port ", 0) != 0) {
+    std::cerr << "ModbusServer: expected \"port N\" as the first line, got "
+              << (got ? "\"" + line + "\"" : "no line") << "\n";
     child_.Stop();
     return false;
   }
@@ -242,9 +246,22 @@
 }
 
 // Each command is one line in and one line out, and only the reply "ok" counts as success.
+// Any other outcome is reported on stderr together with the command.
 bool ModbusServer::Command(const std::string& line) {
   std::string answer;
-  return child_.WriteLine(line) && child_.ReadLine(&answer, seconds(5)) && answer == "ok";
+  if (!child_.WriteLine(line)) {
+    std::cerr << "ModbusServer: could not send \"" << line << "\"\n";
+    return false;
+  }
+  if (!child_.ReadLine(&answer, seconds(5))) {
+    std::cerr << "ModbusServer: no reply to \"" << line << "\"\n";
+    return false;
+  }
+  if (answer != "ok") {
+    std::cerr << "ModbusServer: \"" << line << "\" answered \"" << answer << "\"\n";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace tolvane::testing
